Some checks on refused encryption operations cannot tell a clean refusal from one that left something behind. When recovery with a wrong passphrase is followed by the right one, both calls ask for the same new password on the keychain, so an entry stored by the refused call passes for the later one's. A refused password change, recovery copy or key install has similar blind spots. The tests should show that these refusals leave the key file's password, the keychain, the recovery copy or the stashed password as they were, whichever the operation could have touched, and that a rejected new password stays out of the log.

The clearest fault is in the recovery test. It calls `recoverKey` with "other words", which must fail, and then with "words", which must succeed. Both calls pass "new" as the new password and `true` for the keychain. Afterwards `keychainPassword()` is compared with "new", and the comment says that this entry can only come from `recoverKey`. That is true, but it does not say which of the two calls stored it.

Suppose `recoverKey` put the password on the keychain before it tried the passphrase. The refused call would then store "new", answer `kModalResponseStop`, and leave a keychain password that opens nothing. Under the present lines the second call stores "new" again, the comparison finds "new", and the test passes. If the refused call asks for "refused" instead, and the keychain is read before the second call, the same fault gives "refused" where no entry should exist, and the test fails.

The key file deserves the same question. The present comment argues that nothing is changed for good because the next call succeeds. But that call needs only the recovery passphrase, so it would succeed just as well if the refused call had already put a different password on the key. What settles it is opening the stored key between the two calls: "pw" must still open it, and "refused" must not.

The test already has a way to do this at its end, where it makes a new package, calls `encryptKeyInfoWithPassword`, checks that the result is not empty and wipes it. I need that step in several places, so I move it into the fixture as `keyOpensWith`. It takes an optional password, because the security object accepts a null pointer for a key without one. It makes a new package object on every call, so the answer comes from the stored files and not from what an operation left in memory. Wiping the opened information stays part of the step.

The helper also has to answer no. The security layer checks a stored verifier before it decrypts anything, so a wrong password probably raises a `KLException`. I catch that type and return false, and an empty dictionary gives false as well. Other exception types are left to escape, because they would point to a different problem. The cost is that a failing positive check no longer prints the exception's text, but the failing line names the password, which is enough to start from. With the helper in place, the end of the recovery test can also state that "pw" no longer opens the key once recovery has given it "new".

The refused recovery copy has a smaller version of the same gap. `installRecovery` with the password "wrong" answers `kModalResponseAbort`, and the next call with "pw" succeeds, after which `hasRecoveryKey()` is true. Had the refused call already stored a copy, that final check would look exactly the same. Asking `storedInfo()->hasRecoveryKey()` between the two calls separates the cases, and the answer there has to be false.

In the password test, the refused change goes from "not it" to "fourth" with `false` for the keychain. A keychain write on the failure path would therefore never be requested, and the test could not see one. I pass `true` instead. The keychain holds "first-1" from the earlier step that asked for it, and the "third-3" change passes `false`, so "first-1" is what must still be there. If the refused call stored its password, the lookup would give "fourth".

The comment in that test says that the stash holds the password that opens the key, yet the line below it compares only the stash with "third-3". I add the two openings that make the statement a checked one: "third-3" opens the key and "fourth" does not. The log check there looks only for "not it", the wrong current password. The rejected new password is just as secret, and the operations promise never to log a password, so "fourth" belongs in the same check.

For the refused key install, the loop passes "pw" with `false` for the keychain, which is the choice that would put the password in the stash on success. The lines around the call look only at the response. I set `stash_` to "stale" before each attempt and expect "stale" after it, which catches both a stash that was set to "pw" and one that was cleared. This matches the documented behaviour, where such an install is refused before anything changes. I leave the keychain out of this test, because the archive has no key and the account name may be derived from an identifier made on demand, so a lookup that finds nothing might prove little.

An alternative is to give each refusal a test of its own with a fresh archive. That would repeat the setup and lose the useful part of the present sequences, which is that a refused call is followed by a good one on the same archive. Checking between the calls keeps those sequences and the responses they already pin down. The operations themselves need no change, since the new expectations follow from their documented behaviour.

@@ -87,6 +87,20 @@
   }
   // What a later reader of the archive finds (a new package object).
   std::shared_ptr<SecurityInfo> storedInfo() const { return SecurityInfo::infoForRepositoryPath(archive()); }
+  // Whether the stored key opens with this password (nullopt: without one). Each call makes a new
+  // package, so the answer comes from the files and not from what an operation left in memory.
+  bool keyOpensWith(const std::optional<std::string>& password) const {
+    auto reader = RepositoryPackage::makeWithRepositoryPath(archive());
+    try {
+      PlistDictionary keyInfo = reader->security()->encryptKeyInfoWithPassword(password ? &*password : nullptr);
+      const bool opened = !keyInfo.empty();
+      // The opened information holds key material, so it is wiped once the check is done.
+      RepositorySecurity::wipeKeyInfo(keyInfo);
+      return opened;
+    } catch (const KLException&) {
+      return false;  // the password does not fit
+    }
+  }
   // Looks under the account name that the archive's security object gives for the encryption
   // account type; nullopt means that nothing is stored there.
   std::optional<std::string> keychainPassword() {
@@ -202,7 +216,10 @@
     SCOPED_TRACE(answer);
     // Queued beforehand because the alert runs modally inside installKey.
     alerts_->answerWithButton(answer);
+    // A value that the install never gives: a stash that was set or cleared would show.
+    stash_ = "stale";
     const long response = RepositoryEncryptionOperations::installKey(context(), {256, "pw", "words", false});
+    EXPECT_EQ(stash_, "stale");
     // "Try again" gives kModalResponseStop, which keeps the dialog open; "Cancel" gives
     // kModalResponseAbort.
     EXPECT_EQ(response, std::string(answer) == "Try again" ? kModalResponseStop : kModalResponseAbort);
@@ -263,14 +280,20 @@
             kModalResponseContinue);
   alerts_->answerWithButton("Try again");
   // The old password does not fit, so the scripted answer turns the failure into
-  // kModalResponseStop.
-  EXPECT_EQ(RepositoryEncryptionOperations::changePassword(context(), "not it", "fourth", false), kModalResponseStop);
+  // kModalResponseStop. The keychain is asked for, so that a password stored in spite of the
+  // failure would show below.
+  EXPECT_EQ(RepositoryEncryptionOperations::changePassword(context(), "not it", "fourth", true), kModalResponseStop);
   // A count of one also shows that the four successful changes before it raised no alert.
   ASSERT_EQ(alerts_->shown().size(), 1u);
   EXPECT_EQ(alerts_->shown()[0].messageText, "Could not change password");
   // The stash still holds the password that opens the key, not the rejected "fourth".
   EXPECT_EQ(stash_, "third-3");
-  EXPECT_EQ(log().find("not it"), std::string::npos);
+  EXPECT_TRUE(keyOpensWith("third-3"));
+  EXPECT_FALSE(keyOpensWith("fourth"));
+  // Still the entry of the first step.
+  EXPECT_EQ(keychainPassword(), "first-1");
+  // Neither password of the refused change is logged.
+  for (const char* secret : {"not it", "fourth"}) EXPECT_EQ(log().find(secret), std::string::npos) << secret;
 }
 
 // Covers a recovery copy added after the key was installed, then its use to replace a password
@@ -283,6 +306,8 @@
   alerts_->answerWithButton("Cancel");
   EXPECT_EQ(RepositoryEncryptionOperations::installRecovery(context(), "words", std::string("wrong")),
             kModalResponseAbort);
+  // Asked before the next call, which makes a recovery copy itself and would hide one left here.
+  EXPECT_FALSE(storedInfo()->hasRecoveryKey());
   // The same call with the right password succeeds, so the refused attempt left the archive
   // usable.
   EXPECT_EQ(RepositoryEncryptionOperations::installRecovery(context(), "words", std::string("pw")),
@@ -292,10 +317,14 @@
   // The password is lost: a new package object, as the document controller makes one.
   package_.reset();
   alerts_->answerWithButton("Try again");
-  // A wrong passphrase fails before anything is changed for good: the next call still succeeds
-  // with the right one.
-  EXPECT_EQ(RepositoryEncryptionOperations::recoverKey(context(), "other words", std::string("new"), true),
+  // A wrong passphrase fails before anything is changed for good. The refused call has a new
+  // password of its own, so what it stored could not pass for the work of the next call.
+  EXPECT_EQ(RepositoryEncryptionOperations::recoverKey(context(), "other words", std::string("refused"), true),
             kModalResponseStop);
+  EXPECT_FALSE(keychainPassword().has_value());
+  EXPECT_TRUE(keyOpensWith("pw"));
+  EXPECT_FALSE(keyOpensWith("refused"));
+  // The right passphrase still works after the refusal.
   EXPECT_EQ(RepositoryEncryptionOperations::recoverKey(context(), "words", std::string("new"), true),
             kModalResponseContinue);
   // The key was installed without using the keychain, so this entry can only come from recoverKey.
@@ -305,14 +334,9 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].messageText, "Could not install recovery key");
   EXPECT_EQ(messages[1].messageText, "Could not recover encryption key");
-  // The recovered key opens with the new password.
-  std::string password = "new";
-  // Uses yet another package, so the key information has to be opened from the stored files with
-  // the new password and not from what recoverKey left in memory.
-  PlistDictionary keyInfo = RepositoryPackage::makeWithRepositoryPath(archive())->security()->encryptKeyInfoWithPassword(&password);
-  EXPECT_FALSE(keyInfo.empty());
-  // The opened information holds key material, so it is wiped once the check is done.
-  RepositorySecurity::wipeKeyInfo(keyInfo);
+  // The recovered key opens with the new password and no longer with the lost one.
+  EXPECT_TRUE(keyOpensWith("new"));
+  EXPECT_FALSE(keyOpensWith("pw"));
   EXPECT_NE(log().find("Encryption key recovered for archive"), std::string::npos);
 }
 
